The shared watch test repeats the bare positions of the two files it changes, in its changes, its expectations and its check of the untouched documents. Give each position one definition with a clear meaning, so that choosing another file cannot leave the checks disagreeing.

The test picks two documents by position and writes those positions as literals. The number 17 stands in the line that opens the twin, in the replaceByRename call, in the wait for "theirs" and in the final loop's condition. The number 22 stands in the ".unrelated" path, in the QFile that is rewritten, in the wait for "rewritten" and in the same condition. Nothing states that these eight literals are only two choices, so a reader has to work out from the surrounding calls which document is replaced and which is rewritten in place.

The copies also have to agree. Suppose someone moves the replacement to paths[19] and leaves the other literals alone. Then windows[17] keeps "mine", and the wait for "theirs" runs out after 3000 ms, which looks like a lost notice rather than a mistake in the test. If the wait and the twin are moved as well but the loop is forgotten, document 19 is compared with "mine" and fails, while document 17 is skipped although it should now be checked.

I name the two positions once, just before the twin is opened, since that is their first use. Constants fit better than two DocumentWindow pointers, because the same position selects both a path and a window, and the loop compares it with its index. I also considered moving the in-place rewrite into a helper next to replaceByRename, but that code is used once here, and the move would leave the repeated numbers as they are.

The values stay 17 and 22, so the test does the same work in the same order. For i equal to 17 or 22 the loop's condition is false both before and after, and for i equal to 18 it is true, so that window is still compared with "mine". The waits, their 3000 ms limits, the 300 ms pause and the expected names do not change. No new case is needed, because the existing checks already cover this behaviour; they only have to keep passing.

@@ -65,22 +65,26 @@
         QList<DocumentWindow *> windows;
         for (const QString &path : paths)
             windows << w.openFile(path);
-        DocumentWindow *twin = w.openFile(paths[17]);
+        // The two files that another program changes below; every other
+        // document must keep its item.
+        constexpr int replacedDoc = 17;
+        constexpr int rewrittenDoc = 22;
+        DocumentWindow *twin = w.openFile(paths[replacedDoc]);
         QCOMPARE(inotifyLinks() - before, 1);
 
         // Another program replaces one file and rewrites another in place.
-        QVERIFY(replaceByRename(paths[17], Items{{"theirs", "2"}}));
-        QVERIFY(SafeFileWriter::write(paths[22] + QStringLiteral(".unrelated"), QByteArray("x")).ok);
-        QTRY_COMPARE_WITH_TIMEOUT(windows[17]->model().name(0), QStringLiteral("theirs"), 3000);
+        QVERIFY(replaceByRename(paths[replacedDoc], Items{{"theirs", "2"}}));
+        QVERIFY(SafeFileWriter::write(paths[rewrittenDoc] + QStringLiteral(".unrelated"), QByteArray("x")).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(windows[replacedDoc]->model().name(0), QStringLiteral("theirs"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(twin->model().name(0), QStringLiteral("theirs"), 3000);
-        QFile inPlace(paths[22]);
+        QFile inPlace(paths[rewrittenDoc]);
         QVERIFY(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(inPlace.write(KvelFormat::pack(Items{{"rewritten", "3"}})) > 0);
         inPlace.close();
-        QTRY_COMPARE_WITH_TIMEOUT(windows[22]->model().name(0), QStringLiteral("rewritten"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(windows[rewrittenDoc]->model().name(0), QStringLiteral("rewritten"), 3000);
         QTest::qWait(300);
         for (int i = 0; i < windows.size(); ++i)
-            if (i != 17 && i != 22)
+            if (i != replacedDoc && i != rewrittenDoc)
                 QCOMPARE(windows[i]->model().name(0), QStringLiteral("mine"));
         QVERIFY(fakePrompts.messages.isEmpty());
         QCOMPARE(inotifyLinks() - before, 1);
